The settings test gives a section with a server name, a database and a user, but never compares what is read with that text. It only checks that a second read agrees with the first, so a key that is ignored would pass unnoticed. The automatic backup key is not tested at all. I want the names and the backup choice checked against the section text, including a socket folder as host. I also want tests for replacing an existing server section, for when the server fields count as complete, and for which counters offer the backup at exit.

The row "server, TLS required" supplies Hote=srv, Base=kalvis and Utilisateur=guichet, but its expected values stop at true, 6543 and "require". The three values that decide where the program connects and under which name are therefore input without an expectation. After the first read, the test checks useServer, port and sslMode against the row, and nothing more.

The later comparisons do not close this gap. The test compares again.user with read.user, which only says that two reads agree. If DataSource::read ignored Utilisateur, both values would be empty and the comparison would pass. Agreement between reads is useful for checking the writing side, but it needs a first read that has itself been compared with known text.

The backup choice is in a weaker position still. ServerSettings has an autoBackup member, set by SauvegardeAuto=oui, and the program relies on it so that one counter makes the backup for an agency server. No row supplies that key, and the comparisons after writing end at sslMode. A write that dropped the choice would go unnoticed here.

I extend the existing data table instead of writing a separate reading test. The table already pairs a section text with expected values, and the body already writes that text to a file, reads it, writes it back and reads it again. Four more columns, host, database, user and autoBackup, give the existing rows and any later one the same treatment. The cost is longer rows, which I accept because a second body would repeat the same file handling.

For the row "server, TLS required", the present checks give the same verdict whether host comes back as "srv" or as an empty string. With the new columns, the expected values are "srv", "kalvis", "guichet" and false, so an empty host fails at the first read. The false at the end also states that a server section without SauvegardeAuto does not give this counter the backup.

The rows that name no server need expectations too. The empty section, the row with blanks around Serveur and the row with Source=reseau all expect three empty strings and false, which are the defaults that ServerSettings declares. The comment above the columns currently lists only useServer, port and sslMode, and describes the defaults as 5432 and "prefer", so it has to name the additional values.

Two new rows cover the backup key, one with oui and one with non. The first matters most, because false is also the default and cannot show that the key is read. With SauvegardeAuto=oui the expected autoBackup is true, and the added comparison after the second read then requires write to keep it. I leave out capital letters and blanks around oui, since the documented form is plain oui and I have no firm ground for expecting more.

The host can be a name, an address or a Unix socket folder, according to the declaration of ServerSettings. A folder contains slashes, which a settings format could plausibly treat in a special way, so one row uses /var/run/postgresql. The test only reads and writes the text and opens no connection, so that folder does not have to exist on the machine that runs it.

The table writes back exactly what it has read, so it cannot tell a write that replaces values from one that leaves the old ones in place. For that I want a separate test that begins with a full section and changes every server field before writing. Port 6543 becomes 5433, "srv" becomes "srv2", "require" becomes "prefer" and autoBackup goes from true to false. If write left the former values in the file, the next read would give them back and the comparisons would fail.

Going back to a default value is the interesting part of that test. If write omitted default values without clearing the old key, SSL=require would survive a change to "prefer", and SauvegardeAuto=oui would survive a change to false. The same test then sets useServer to false and writes again, because an administrator can return a counter to the local files. At that point I check only the source and that MAINPIC=a.bmp is still in the file. Whether the server names are kept for a local source is not stated, so I do not pin it down.

The completeness rule is declared in the header as three non-empty fields: host, database and user. A small table with one row per missing field covers it, plus a complete row and an empty one. Removing one field at a time is what makes each condition count. A row with everything missing would still give false if two of the three conditions were lost. These cases fill the structure directly, since the reading of the keys is checked elsewhere.

The exit backup rule also deserves its own table, because DataSource::offersExitBackup combines two values. On the local files it is true whatever autoBackup says, and on the server it follows autoBackup. There are only four combinations, so I list them all. For example, useServer false with autoBackup false must give true, whereas useServer true with autoBackup false must give false. Testing only the server cases would miss a function that simply returned autoBackup.

None of the new cases needs the agency server, so they carry no skip and run with either source of the tests. They work on a file in a QTemporaryDir or on a local ServerSettings value, and they do not call DataSource::use, so the source chosen for the run is not touched. The rewriting test sets no password either, so it leaves nothing to clear for the tests that follow.

I considered checking DataSource::description and DataSource::connectOptions in the same pass, since both take the same settings. Their exact texts are not spelled out in the declarations, so an expectation would be a guess about wording or option order. I keep to values that the section text, the declared defaults and the documented rules determine. The existing checks on useServer, port, sslMode, the foreign section and the password all stay as they are.

@@ -18,26 +18,44 @@
 
 private slots:
     // Each row gives the text appended after the [Serveur] header, then the expected useServer,
-    // port and sslMode. The first row appends nothing, so the section is empty and the defaults
-    // 5432 and "prefer" come back.
+    // port, sslMode, host, database, user and autoBackup. The first row appends nothing, so the
+    // section is empty and the defaults come back: 5432, "prefer", empty names and no backup.
     void settingsSection_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("server");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("ssl");
-        QTest::newRow("absent: local files") << QString() << false << 5432 << "prefer";
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::newRow("absent: local files")
+            << QString() << false << 5432 << "prefer" << QString() << QString() << QString() << false;
         QTest::newRow("server, TLS required")
             << "Source=serveur\nHote=srv\nPort=6543\nBase=kalvis\nUtilisateur=guichet\nSSL=require\n"
-            << true << 6543 << "require";
+            << true << 6543 << "require" << "srv" << "kalvis" << "guichet" << false;
+        // SauvegardeAuto=oui gives this counter the backup at exit, non leaves it to another.
+        QTest::newRow("server, backup at exit")
+            << "Source=serveur\nHote=srv\nBase=kalvis\nUtilisateur=guichet\nSauvegardeAuto=oui\n"
+            << true << 5432 << "prefer" << "srv" << "kalvis" << "guichet" << true;
+        QTest::newRow("server, no backup at exit")
+            << "Source=serveur\nHote=srv\nBase=kalvis\nUtilisateur=guichet\nSauvegardeAuto=non\n"
+            << true << 5432 << "prefer" << "srv" << "kalvis" << "guichet" << false;
+        // The host may also be a Unix socket folder; its slashes come back unchanged.
+        QTest::newRow("server, socket folder")
+            << "Source=serveur\nHote=/var/run/postgresql\nBase=kalvis\nUtilisateur=guichet\n"
+            << true << 5432 << "prefer" << "/var/run/postgresql" << "kalvis" << "guichet" << false;
         // " Serveur " still selects the server, so blanks and letter case around Source do not
         // matter. The expected values show that a non-numeric port and SSL=disable both fall back
         // to 5432 and "prefer".
         QTest::newRow("case and blanks") << "Source= Serveur \nPort=abc\nSSL=disable\n"
-                                         << true << 5432 << "prefer";
+                                         << true << 5432 << "prefer" << QString() << QString()
+                                         << QString() << false;
         // An unrecognized Source leaves useServer false, and port 70000, above the TCP maximum of
         // 65535, reads back as 5432.
-        QTest::newRow("unknown source") << "Source=reseau\nPort=70000\n" << false << 5432 << "prefer";
+        QTest::newRow("unknown source") << "Source=reseau\nPort=70000\n" << false << 5432 << "prefer"
+                                        << QString() << QString() << QString() << false;
     }
     void settingsSection()
     {
@@ -54,6 +72,10 @@
         QTEST(read.useServer, "server");
         QTEST(read.port, "port");
         QTEST(read.sslMode, "ssl");
+        QTEST(read.host, "host");
+        QTEST(read.database, "database");
+        QTEST(read.user, "user");
+        QTEST(read.autoBackup, "autoBackup");
         // Written back as read, next to the other sections, and never with a password.
         DataSource::setPassword(QStringLiteral("s3cret"));
         QVERIFY(DataSource::write(file, read));
@@ -66,12 +88,96 @@
         QCOMPARE(again.user, read.user);
         QCOMPARE(again.port, read.port);
         QCOMPARE(again.sslMode, read.sslMode);
+        QCOMPARE(again.autoBackup, read.autoBackup);
         // out was closed after the first write, so reopening the same QFile reads the file exactly
         // as write left it.
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray written = out.readAll();
         QVERIFY(written.contains("MAINPIC=a.bmp"));
         QVERIFY(!written.contains("s3cret"));
+    }
+
+    // A section that already names a server takes the new values in place of the old ones,
+    // then goes back to the local files; the other section stays.
+    void changedSettingsReplaceTheSection()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kalvis-settings.ini"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[Image]\nMAINPIC=a.bmp\n[Serveur]\nSource=serveur\nHote=srv\nPort=6543\nBase=kalvis\n"
+                  "Utilisateur=guichet\nSSL=require\nSauvegardeAuto=oui\n");
+        out.close();
+        ServerSettings changed = DataSource::read(file);
+        changed.host = QStringLiteral("srv2");
+        changed.port = 5433;
+        changed.database = QStringLiteral("kalvis2");
+        changed.user = QStringLiteral("guichet2");
+        // Both return to their defaults, so a leftover SSL or SauvegardeAuto line would show.
+        changed.sslMode = QStringLiteral("prefer");
+        changed.autoBackup = false;
+        QVERIFY(DataSource::write(file, changed));
+        const ServerSettings again = DataSource::read(file);
+        QVERIFY(again.useServer);
+        QCOMPARE(again.host, QStringLiteral("srv2"));
+        QCOMPARE(again.port, 5433);
+        QCOMPARE(again.database, QStringLiteral("kalvis2"));
+        QCOMPARE(again.user, QStringLiteral("guichet2"));
+        QCOMPARE(again.sslMode, QStringLiteral("prefer"));
+        QVERIFY(!again.autoBackup);
+
+        changed.useServer = false;
+        QVERIFY(DataSource::write(file, changed));
+        QVERIFY(!DataSource::read(file).useServer);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(out.readAll().contains("MAINPIC=a.bmp"));
+    }
+
+    // A connection can be tried once the host, the database and the user are all given.
+    void completeServerFields_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all given") << "srv" << "kalvis" << "guichet" << true;
+        QTest::newRow("no host") << QString() << "kalvis" << "guichet" << false;
+        QTest::newRow("no database") << "srv" << QString() << "guichet" << false;
+        QTest::newRow("no user") << "srv" << "kalvis" << QString() << false;
+        QTest::newRow("nothing given") << QString() << QString() << QString() << false;
+    }
+    void completeServerFields()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        ServerSettings settings;
+        settings.host = host;
+        settings.database = database;
+        settings.user = user;
+        QTEST(settings.isComplete(), "complete");
+    }
+
+    // Every counter offers the backup at exit on the local files; on the server only the one
+    // whose settings say so.
+    void exitBackupOffer_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("autoBackup");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("local files") << false << false << true;
+        QTest::newRow("local files, key set") << false << true << true;
+        QTest::newRow("server, another counter's task") << true << false << false;
+        QTest::newRow("server, this counter's task") << true << true << true;
+    }
+    void exitBackupOffer()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, autoBackup);
+        ServerSettings settings;
+        settings.useServer = server;
+        settings.autoBackup = autoBackup;
+        QTEST(DataSource::offersExitBackup(settings), "offered");
     }
 
     // Native types holding the files' values, the descriptor's keys and indexes, and the
